The drawing test for the preset table can pass when the table draws wrongly. It never checks that a valid cell shows its text, so a table that writes no text at all would still pass. Its check that an invalid slot stays blank samples only every seventh pixel of one line, so stray drawing elsewhere in that cell goes unnoticed. The test should examine whole cells: valid cells show text, only a valid current cell is filled, and an invalid slot shows just the screen behind it, even though it holds a text. The program itself must not change.

The drawing test reads only a handful of pixels. In cell 1, which is current, it looks at the point 10 pixels in from the corner for the fill and at the point 4 pixels in for the screen. In cell 0 it looks at one point near the corner. For slot 4 it walks along the middle line with a step of 7. Everything else that the table paints is outside what the test can notice.

The larger gap is the text. The points in cells 0 and 1 are chosen to be clear of the centred text, and the walk through slot 4 expects to find nothing. So no check in this test requires a glyph to be on the screen anywhere. If the table stopped writing text, cell 1 would still be filled, cell 0 would still show the screen near its corner, slot 4 would still be blank, and the test would pass. That defeats the setup, which gives slot 4 a text although it is invalid, precisely so that a skipped cell can be told from one with nothing to write. Without a valid cell that demonstrably shows text, the blank result for slot 4 proves little.

The smaller gap is the sampling. Slot 4 runs from x = 211 to 420, and the loop visits 211, 218, 225 and so on up to 414, which is 30 points on one line. A stroke that covers only x = 213 to 216 on that line falls between the samples at 211 and 218 and is missed. Anything painted above or below the middle line is missed whatever its width. The comment claims that the empty slot draws nothing at all, but the loop does not establish that.

I want the test to look at whole cells, so I collect the set of colours over every pixel of a cell with Colours. A set is enough because the test needs to know which kinds of colour are present and not how many pixels have each. For slot 4 under the present lines, the stray stroke at 213 to 216 gives 30 equal samples and a pass. With the full scan, the set holds kScreen plus the colour of the stroke, and the test fails as it should.

ExpectCells then sorts each set into three answers. It removes kCurrentFill and expects that to succeed just for the filled cell. It removes kScreen and expects that to succeed for all six cells, because even the filled cell keeps a border of the screen around its inset fill. Whatever colours remain can only be text, so the remainder has to be empty for the blank slot and not empty for the others. For cell 0 the remainder holds text colours and the check passes. If the text were missing, the remainder would be empty and the check would fail with the number of the cell.

I considered comparing pixels with the exact text colours instead. That would tie the test to how glyph edges are smoothed, and a thin stroke might never reach the pure colour. Asking for any colour besides the screen and the fill states what matters here and stays independent of the font. The smoothing cannot produce a false fill in an ordinary cell either: by default its text is white, and a blend of white with kScreen always has at least 0x10 of red, while kCurrentFill has none.

The scan area needs some care. CellRect gives the cell's own rectangle, and the cells meet at the edges of the table. A pixel outside the control belongs to the owner window and probably does not show kScreen, so I intersect each cell with the table's rectangle before reading. An accidentally empty area cannot pass unnoticed, because removing kScreen from an empty set fails.

The test now goes through three states. At first cell 1 is filled and slot 4 is blank. Then the invalid slot 4 becomes current, so no cell is filled and slot 4 is still blank, while cell 1 must have lost its fill over its whole area and kept its text. Last, slot 4 becomes valid with the same text and the same current index, and it must show both fill and text. Since only the valid flag differs between the last two states, this is the strongest proof that the flag is what kept the slot blank.

Each state needs SetCells, Redraw and Pump in that order, and the Screen constructor already performs the same sequence. I put it in one Show method that the constructor uses too, and the explanation that SetCells only stores the cells moves there. The constructor's behaviour stays the same.

The corner checks for the fill, its inset and cell 0 remain, because they pin positions that a set of colours does not. The check that cell 1 returns to the screen near its corner remains for the same reason. The walk along the middle line goes, because the full scan of slot 4 covers all of its points. The cost is three passes over the table's pixels, read from an in-memory display, which should be acceptable for one test.

@@ -1,6 +1,7 @@
 // The preset table: which cell a point is, when a tap is a click or a hold, and what it draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,15 +61,43 @@
     // Slot 4 is invalid but keeps a text, so the drawing test can tell a skipped cell from one
     // with nothing to write. Taps ignore validity: CellAt looks at geometry alone.
     for (int i = 0; i < CTableMonitor::kCellCount; ++i) cells[i] = {i != 4, L"P" + std::to_wstring(i)};
-    table.SetCells(cells, 1);
-    // SetCells only stores the cells, so the new content needs a redraw before pixels are read.
-    table.Redraw();
-    Pump();
+    Show(cells, 1);
   }
   // A table point on the screen.
   static POINT At(int x, int y) { return POINT{kPlace.left + x, kPlace.top + y}; }
   void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, At(x, y).x, At(x, y).y); }
   void Release(int x, int y) { Mouse(WM_LBUTTONUP, At(x, y).x, At(x, y).y); }
+  // SetCells only stores the cells, so the new content needs a redraw before pixels are read.
+  void Show(const CTableMonitor::Cells& cells, int current) {
+    table.SetCells(cells, current);
+    table.Redraw();
+    Pump();
+  }
+  // The colours found among all pixels of a cell. The cell is cut to the table, because the owner
+  // around it does not show kScreen.
+  std::set<COLORREF> Colours(int cell) const {
+    const CRect whole(0, 0, kWidth, kHeight);
+    const CRect own = CTableMonitor::CellRect(kWidth, kHeight, cell);
+    CRect area;
+    area.IntersectRect(whole, own);
+    std::set<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        colours.insert(Shown(owner.GetSafeHwnd(), kPlace.left + x, kPlace.top + y));
+      }
+    }
+    return colours;
+  }
+  // Checks all six cells: only `filled` has the fill, and all but `blank` show a text; -1 for none.
+  // A colour that is neither the fill nor the screen can only come from text.
+  void ExpectCells(int filled, int blank) const {
+    for (int cell = 0; cell < CTableMonitor::kCellCount; ++cell) {
+      std::set<COLORREF> colours = Colours(cell);
+      EXPECT_EQ(colours.erase(CTableMonitor::kCurrentFill), cell == filled ? 1u : 0u) << "fill of cell " << cell;
+      EXPECT_EQ(colours.erase(kScreen), 1u) << "screen behind cell " << cell;
+      EXPECT_EQ(colours.empty(), cell == blank) << "text of cell " << cell;
+    }
+  }
 };
 
 TEST(TableMonitorCellTest, PointsBecomeCellsRowByRowAndTheLastPixelsStayInTheThirdColumn) {
@@ -166,6 +195,7 @@
     Screen s;
     const HWND top = s.owner.GetSafeHwnd();
     const CRect current = CTableMonitor::CellRect(kWidth, kHeight, 1);
+    s.ExpectCells(1, 4);
     // Inside the inset fill, clear of the centred text.
     EXPECT_EQ(Shown(top, kPlace.left + current.left + 10, kPlace.top + current.top + 10), CTableMonitor::kCurrentFill);
     EXPECT_EQ(Shown(top, kPlace.left + current.left + 4, kPlace.top + current.top + 4), kScreen) << "inset by 8";
@@ -174,17 +204,16 @@
 
     // A current slot that is not valid is not filled; the empty slot 4 draws nothing at all.
     CTableMonitor::Cells cells = s.table.GetCells();
-    s.table.SetCells(cells, 4);
-    s.table.Redraw();
-    Pump();
-    const CRect empty = CTableMonitor::CellRect(kWidth, kHeight, 4);
-    // Samples the middle line, where vertically centred text would run, from x = 211 to 414 within
-    // the cell's 211 to 420.
-    for (int x = empty.left; x < empty.right; x += 7) {
-      ASSERT_EQ(Shown(top, kPlace.left + x, kPlace.top + empty.CenterPoint().y), kScreen) << x;
-    }
+    s.Show(cells, 4);
+    s.ExpectCells(-1, 4);
     // Cell 1 is no longer current, so the redraw must also have removed its earlier fill.
     EXPECT_EQ(Shown(top, kPlace.left + current.left + 10, kPlace.top + current.top + 10), kScreen);
+
+    // With the same text and the same current index, slot 4 appears as soon as it is valid, so
+    // nothing but the flag kept it blank.
+    cells[4].valid = true;
+    s.Show(cells, 4);
+    s.ExpectCells(4, -1);
   });
 }
 
